The readers in `Settings` work on the default even when the file already holds the answer. `readBool` and `readInt`, called with a section and a key, turn their typed default into text and parse it back. Reading a catalogue key resolves its folder default before the file is consulted, and the boolean reader parses the catalogue default as well. These readers should turn to the default only when the key is missing, or when a stored boolean is empty or unreadable. That makes the fallback rules plain to follow. Results must stay exactly as they are, including an empty number reading as 0.

The present design has one gate for reading, `ReadSetting`, and that gate deals only in text. It takes a text default and a text for the empty case, asks `m_file.value` with a `found` flag, and returns one `QString`. By the time the result reaches a typed reader, the information about whether the key was missing, empty or filled is gone. The typed readers therefore have to encode their default as text so that it can pass through the gate.

The two readers that take a section and a key show the consequence. `readBool` passes `boolText(defaultValue)` in, gets "True" or "False" back for a missing key, and parses it into the bool it started with. It then needs `value_or(defaultValue)` as well, because an empty stored value comes back as an empty text that does not parse. The default is thus supplied twice in one expression, for two different reasons, and a comment has to explain it. `readInt` does the same with `QString::number(defaultValue)` and `TextToInt`.

The catalogue side has a related problem. `read(const SettingKey&)` calls `ResolvedDefault(key)` as an argument, so the default is resolved on each call, whether or not the key is in the file. The resolution exists for the four data folders, yet every catalogue key read this way pays for it, and so does a folder key for which the user has stored a path. Outside Windows the resolution probably has to look up the home folder. `readBool(const SettingKey&)` adds to this by computing `fallback` from the catalogue default before it reads anything, and then reading through `read(key)`, which resolves the same default again.

The root cause is the lost distinction, so that is what I want to restore. A small file-local lookup, `StoredText`, returns a `std::optional<QString>`: nothing when the key is missing, and the stored text, possibly empty, when it is present. Each reader can then decide for itself what missing and empty mean. A second overload takes a `SettingKey` and converts its two views, so the catalogue readers do not repeat that conversion.

I considered giving `ReadSetting` a callable default instead, so that the resolution would run lazily. That would cure the catalogue reader, but the typed readers would still have to send their defaults through as text. It would also change a public signature that the form geometry code and the date dialog call with plain strings. A private member for the lookup would need a declaration in the class, whereas a function in an unnamed namespace that takes the `IniFile` by const reference needs none. `std::optional` is already the return type of `parseBool`, so it brings in no new idea.

`ReadSetting` keeps its signature and its rule. A present key wins even when its value is empty, and the empty check comes after that choice, so a missing key with an empty default still gives `emptyValue`. With the new lookup this becomes `value_or(defaultValue)` followed by the empty check. `value_or` is right here because the default is already a finished string. It would be wrong in `read(const SettingKey&)`, because its argument is evaluated before the call and the resolution would run every time. That reader needs the conditional operator.

The empty check moves into a second helper, `NonEmptyOr`, because `ReadSetting` and the catalogue reader both need it. The catalogue reader could return the stored text directly, and the characters would be the same. However, the result could then be an empty string that is not null, where `ReadSetting` hands back the `QString()` it was given. Qt code can tell the two apart through `isNull`, and a null string bound to a query becomes NULL. Ending in `NonEmptyOr(..., QString())` avoids that difference.

For an integer example, take `readInt` with section "Base", some key and a default of 11. With the key missing, the present code builds "11", `ReadSetting` returns it, and `TextToInt` gives 11. The new code finds no stored text and returns 11 at once. With the key present but empty, the present code passes an empty text to `TextToInt`, which gives 0. The new code passes the empty stored text to `TextToInt` and also gets 0. That case must not slide into the default, because the documented behaviour is that an empty number reads as 0.

For a catalogue boolean, take `Keys::PhotoOnSign`, whose default is "False", with "-1" in the file. Today the code parses "False" into `fallback`, resolves "False" as if it might be a folder, reads "-1", and parses that to true. Afterwards it reads "-1", parses it to true, and returns without touching the default. If the stored text is "yes", parsing gives nothing in both versions and the result is the catalogue default, false. If the key is missing, the present code parses the resolved default and the new code parses the catalogue text itself. Resolution changes only texts that begin with the data root, and such a text is no boolean, so both versions arrive at the same value.

For a folder, take `Keys::DataBaseLocationPath` with a path of the user's own in the file. Both versions return that path, but the present one resolves the default first and throws the result away. With the key missing, both return the default in the platform form, so a new installation finds its folders where it does now.

The prompter deserves a check, since `TextToInt` can show a message to the operator. In `readInt` with a section and a key, it still sees every stored text, so a stored text that is not a number is reported as before and gives 0. The only call that goes away is the one on a number just formatted from an int, which had nothing to report.

The comment at the top of the file says that every read goes through `ReadSetting`. That stops being true, so it has to describe the lookup instead and say when a default comes into play. The writing side is unaffected: `boolText` still produces the stored form, and the stored format does not change.

Tests should pin down the results rather than the route. For both kinds of key, I would check a missing key, an empty value, a readable value and an unreadable one, with a true and a false default for booleans and a non-zero default for integers. The most valuable single case is an empty integer with a non-zero default, which must give 0. A missing folder key compared with `ResolvedDefault` covers the lazy branch, and `ReadSetting` with a missing key, an empty default and a non-empty `emptyValue` covers the order of the two checks.

@@ -1,7 +1,9 @@
 /*
- * A thin layer over IniFile. Every read goes through ReadSetting, which chooses between the stored
- * text, the default and the empty value, and the typed readers turn that text into a bool or an
- * int. Every write turns its value into text and hands it to the file in one call.
+ * A thin layer over IniFile. Every read looks its key up with StoredText, which keeps a missing
+ * key apart from an empty value. ReadSetting then chooses between the stored text, the default and
+ * the empty value, while the typed readers turn the stored text into a bool or an int and fall
+ * back to a default that is never sent through text and back. Every write turns its value into
+ * text and hands it to the file in one call.
  */
 #include "Fun/Settings.h"
 
@@ -9,21 +11,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The text stored for a key, which may be empty; nothing when the key is missing. The readers
+// decide themselves what each of the two cases means.
+std::optional<QString> StoredText(const IniFile& file, const QString& section, const QString& key)
+{
+    bool found = false;
+    const QString value = file.value(section, key, &found);
+    if (!found)
+        return std::nullopt;
+    return value;
+}
+
+// The same lookup for a catalogue key.
+std::optional<QString> StoredText(const IniFile& file, const SettingKey& key)
+{
+    return StoredText(file, key.section.toString(), key.key.toString());
+}
+
+// The text, or emptyValue in place of an empty one. With QString() as emptyValue every empty text
+// comes out as a null string, wherever it came from.
+QString NonEmptyOr(const QString& text, const QString& emptyValue)
+{
+    return text.isEmpty() ? emptyValue : text;
+}
+
+} // namespace
+
 Settings::Settings(QString iniPath) : m_file(std::move(iniPath)) {}
 
 QString Settings::ReadSetting(const QString& section, const QString& key, const QString& emptyValue,
                               const QString& defaultValue) const
 {
-    QString result = defaultValue;
-    bool found = false;
-    const QString value = m_file.value(section, key, &found);
     // A present key wins even when its value is empty, and the empty check comes after, so a
     // missing key with an empty default also gives emptyValue.
-    if (found)
-        result = value;
-    if (result.isEmpty())
-        result = emptyValue;
-    return result;
+    return NonEmptyOr(StoredText(m_file, section, key).value_or(defaultValue), emptyValue);
 }
 
 bool Settings::WriteSetting(const QString& section, const QString& key, const QString& value, QString* error)
@@ -59,9 +82,11 @@
 
 bool Settings::readBool(const QString& section, const QString& key, bool defaultValue) const
 {
-    // The default goes in as "True" or "False", so a missing key parses back to it; an empty
-    // stored value becomes "" and falls through to value_or.
-    return parseBool(ReadSetting(section, key, QString(), boolText(defaultValue))).value_or(defaultValue);
+    // Missing, empty and unreadable all give the default.
+    const std::optional<QString> stored = StoredText(m_file, section, key);
+    if (!stored)
+        return defaultValue;
+    return parseBool(*stored).value_or(defaultValue);
 }
 
 bool Settings::writeBool(const QString& section, const QString& key, bool value, QString* error)
@@ -71,7 +96,11 @@
 
 int Settings::readInt(const QString& section, const QString& key, int defaultValue, Prompter* prompter) const
 {
-    return TextToInt(ReadSetting(section, key, QString(), QString::number(defaultValue)), prompter);
+    // Only a missing key gives the default; an empty stored value reads as 0.
+    const std::optional<QString> stored = StoredText(m_file, section, key);
+    if (!stored)
+        return defaultValue;
+    return TextToInt(*stored, prompter);
 }
 
 bool Settings::writeInt(const QString& section, const QString& key, int value, QString* error)
@@ -81,8 +110,10 @@
 
 QString Settings::read(const SettingKey& key) const
 {
-    // The catalogue default is resolved first, so folder defaults are read in the platform form.
-    return read(key, ResolvedDefault(key));
+    // Folder defaults are read in the platform form. The default is resolved only when the key is
+    // missing, which value_or would not do: it takes a default that is already worked out.
+    const std::optional<QString> stored = StoredText(m_file, key);
+    return NonEmptyOr(stored ? *stored : ResolvedDefault(key), QString());
 }
 
 QString Settings::read(const SettingKey& key, const QString& defaultValue) const
@@ -92,10 +123,14 @@
 
 bool Settings::readBool(const SettingKey& key) const
 {
-    // A catalogue default that is not a boolean text, such as an empty one, makes the fallback
-    // false.
-    const bool fallback = parseBool(key.defaultValue.toString()).value_or(false);
-    return parseBool(read(key)).value_or(fallback);
+    if (const std::optional<QString> stored = StoredText(m_file, key)) {
+        if (const std::optional<bool> value = parseBool(*stored))
+            return *value;
+    }
+    // The key is missing or its text is no boolean. A catalogue default that is not a boolean text
+    // either, such as an empty one, gives false. No folder is a boolean, so the default needs no
+    // resolving here.
+    return parseBool(key.defaultValue.toString()).value_or(false);
 }
 
 int Settings::readInt(const SettingKey& key, Prompter* prompter) const
